The only check on an indexed draw expects the device to refuse it, so a device that refused every indexed draw would still pass. We also want it pinned down that an indexed draw staying inside its buffers is accepted, and that its picture comes from the right vertices when the draw begins partway into the index buffer and uses a non-zero base vertex.

The present check calls DrawIndexedPrimitive with a stated range of three vertices starting at index 0, and expects ERR_INVALIDCALL. Its comment says that the refusal has to come from the index values, since the stated range fits the buffer. Nothing beside it shows the opposite result, so a device that returned ERR_INVALIDCALL for any indexed draw would satisfy the check. The test also looks only at return codes, so an accepted draw that fetched the wrong vertices would go unnoticed there.

For the return code, the strongest counterpart is the same call on the same buffers, with only the index values changed. I rewrite the index buffer with 0, 1 and 2 and repeat the draw with identical arguments, this time expecting OK. With those values the highest vertex reached is 2, which fits the three-vertex range. The refusal and the acceptance then differ in the index contents alone. This also requires the device to judge the current contents of the buffer, because a result remembered from before the second Lock would still be a refusal. The existing refusal check stays as it is, ahead of the new one.

The picture needs a test of its own, because the refusal test never fills in its vertices. I use five vertices: a white one at number 0 that must not be used, then the four corners of a square. The index buffer holds three leading zeros followed by 0, 1, 2, 1, 3, 2. The draw starts at index 3 with a base vertex of 1 and asks for two triangles, so it reaches vertices 1, 2, 3, then 2, 4, 3. Both triangles run clockwise on the screen, so I rely on the default cull mode keeping them, which the other pretransformed drawing probably relies on as well.

The values are chosen so that each likely mistake shows at a checked pixel. If the start index were ignored, the first triangle would collapse to a single vertex and the second would be only the upper left half, leaving (47, 47) black. If the base vertex were ignored, the bottom right corner would never be fetched, and (47, 47) would again stay black. With both applied, (16, 16) and (47, 47) show 0xFF40C0E0. The corners lie at 15.6 and 47.6, so with pixel centres on whole coordinates the square covers columns and rows 16 to 47, and (15, 30) and (48, 30) keep the black of the clear.

I compare a few pixels directly instead of adding a golden image, since a flat square has nothing more to show and a new image would be another file to maintain. The square's pixels go through near_colour, which allows for small driver differences, while the untouched background is compared exactly. DrawIndexedPrimitiveUP takes its indices and vertices from memory and has no base vertex, so I leave it out of this work.

@@ -364,6 +364,45 @@
   t->Release();
 }
 
+// The draw starts three indices into the buffer and adds a base vertex of 1. A device that ignored
+// either of them would leave the bottom right half of the square undrawn.
+TEST_F(GlPicture, IndexedDrawsApplyTheStartIndexAndTheBaseVertex) {
+  // Vertex 0 must not be used. The corners follow it: top left, top right, bottom left, bottom
+  // right, around the pixels 16..47 of rows 16..47.
+  const TlVertex vertices[5] = {{2, 2, 0.5f, 1, 0xFFFFFFFFu},
+                                {15.6f, 15.6f, 0.5f, 1, 0xFF40C0E0u}, {47.6f, 15.6f, 0.5f, 1, 0xFF40C0E0u},
+                                {15.6f, 47.6f, 0.5f, 1, 0xFF40C0E0u}, {47.6f, 47.6f, 0.5f, 1, 0xFF40C0E0u}};
+  const uint16_t indices[9] = {0, 0, 0, 0, 1, 2, 1, 3, 2};
+  VertexBuffer* vb = nullptr;
+  ASSERT_EQ(device->CreateVertexBuffer(sizeof(vertices), 0, FVF_XYZRHW | FVF_DIFFUSE, POOL_MANAGED, &vb), OK);
+  IndexBuffer* ib = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(sizeof(indices), 0, FMT_INDEX16, POOL_MANAGED, &ib), OK);
+  uint8_t* p = nullptr;
+  ASSERT_EQ(vb->Lock(0, 0, &p, 0), OK);
+  memcpy(p, vertices, sizeof(vertices));
+  vb->Unlock();
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), OK);
+  memcpy(p, indices, sizeof(indices));
+  ib->Unlock();
+  ASSERT_EQ(device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0), OK);
+  device->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE);
+  device->SetRenderState(RS_LIGHTING, 0);
+  device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+  device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+  device->SetStreamSource(0, vb, sizeof(TlVertex));
+  device->SetIndices(ib, 1);
+  ASSERT_EQ(device->BeginScene(), OK);
+  EXPECT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 4, 3, 2), OK);
+  ASSERT_EQ(device->EndScene(), OK);
+  const testkit::Image image = Grab();
+  EXPECT_TRUE(near_colour(image.At(16, 16), 0xFF40C0E0u)) << std::hex << image.At(16, 16);
+  EXPECT_TRUE(near_colour(image.At(47, 47), 0xFF40C0E0u)) << std::hex << image.At(47, 47);
+  EXPECT_EQ(image.At(15, 30), 0xFF000000u);
+  EXPECT_EQ(image.At(48, 30), 0xFF000000u);
+  vb->Release();
+  ib->Release();
+}
+
 // Only the return codes matter here. The vertices are never filled in, because the test is about
 // which vertices a draw would reach.
 TEST_F(GlPicture, DrawsReadingPastTheirBuffersAreRefused) {
@@ -388,6 +427,12 @@
   // The stated range of three vertices fits the buffer, so the refusal has to come from the index
   // values themselves.
   EXPECT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1), ERR_INVALIDCALL);
+  // Once every index lies inside the vertex buffer, the same call is accepted.
+  const uint16_t inside[3] = {0, 1, 2};
+  ASSERT_EQ(ib->Lock(0, 0, &p, 0), OK);
+  memcpy(p, inside, sizeof(inside));
+  ib->Unlock();
+  EXPECT_EQ(device->DrawIndexedPrimitive(PT_TRIANGLELIST, 0, 3, 0, 1), OK);
   device->EndScene();
   vb->Release();
   ib->Release();
